The page in the document pictures is always 620 units wide, so checking the layout on a narrower or wider page means rebuilding the tool. Let the user optionally give a page width on the command line. Reject unusable widths with a message, and keep today's width when none is given.

The tool takes one argument, the output folder, and builds its page with a literal 620 as the last argument to `Page`. Anything after the folder is silently ignored. A page width decides where text wraps and whether a table needs its scroller, so it is the one input that makes these pictures worth taking again with another value. Today, trying 400 means changing the source.

I make the width an optional second argument that defaults to 620, so existing invocations with just the folder keep their result. A list of widths rendered in one run would also work, but it would need new file names for each picture. With one width per run, the names stay as they are, and the user chooses another folder to keep two sets side by side. The link card pictures come from `cards`, which receives only the theme, the appearance and the background, so the option does not reach them, and the header comment should say that it concerns the page.

The value needs a check before any work starts. `QString::toInt` returns 0 for text that is not a whole number, so a single range test covers both bad text and bad sizes. I accept 200 to 2000: a page much narrower than that leaves little room for text, and the upper bound keeps the images, drawn at two pixels per unit, at a reasonable size. Failure returns 2, as the missing folder does, and comes before `mkpath`, so a mistyped width leaves no empty folder behind.

With the arguments `out 400`, the present code builds a page 620 wide; the new code builds one 400 wide. With `out wide` or `out 50`, the present code also draws at 620, while the new code prints the accepted range and returns 2. On a page wide enough for the wide table, the scroller probably disappears and the scrolled picture matches the unscrolled one, which deserves a word in the header comment. A check should pin down the default, both bounds and a non-numeric width.

@@ -3,7 +3,9 @@
 // files, light and dark; the tables are drawn where the editor views put their
 // overlays, the wide one clipped to the page with a scroller, at two scroll
 // offsets. Also writes the three card sizes, a chip strip and a table picture
-// alone. Usage: markdown-pictures-screenshots <output folder>
+// alone. Usage: markdown-pictures-screenshots <output folder> [page width]
+// The page of the document pictures is 620 wide unless a width from 200 to 2000 is
+// given; on a page that holds the wide table whole, no scroller is drawn.
 
 #include "ScrivletCore/Document/MarkdownTokenizer.h"
 #include "ScrivletCore/Layout/LayoutBridge.h"
@@ -270,8 +272,17 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: markdown-pictures-screenshots <output folder>\n");
+        std::fprintf(stderr, "usage: markdown-pictures-screenshots <output folder> [page width]\n");
         return 2;
+    }
+    int pageWidth = 620;
+    if (argc > 2) {
+        // toInt() gives 0 for text that is not a whole number, which the range refuses as well.
+        pageWidth = QString::fromLocal8Bit(argv[2]).toInt();
+        if (pageWidth < 200 || pageWidth > 2000) {
+            std::fprintf(stderr, "the page width must be a whole number from 200 to 2000\n");
+            return 2;
+        }
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(out.path()))
@@ -288,7 +299,7 @@
         config.theme.tableCornerRadius = 6;
         // The page is styled once per appearance and rendered twice, since the scroll offset
         // affects nothing but the drawing.
-        Page page(document, config, 620);
+        Page page(document, config, pageWidth);
         // The &= operator does not short-circuit, so a failed write is remembered for the exit
         // code while the remaining pictures are still made.
         ok &= save(page.render(background, 0), out.filePath(QStringLiteral("document-%1.png").arg(name)));
